The main menu benchmark times the menu frame before the model alone in each step. The model alone therefore probably runs with its clip, palettes and mesh already in the caches, which inflates the ratio and can fail a menu that meets the goal. Neither measurement should be favoured by its place in the step. The goal of 1.5, the work measured and the printed report stay as they are.

Each step of a round runs `BenchWholeStep`, puts the options sign in state 3, times the menu's `Tick`, `PreDraw` and `Render`, and then times `ModelAlone`. That order never varies. Both measurements work on the same interact clip, skeleton, palettes and model, so whatever the menu frame pulls into the caches is probably still there when `ModelAlone` starts. The menu frame instead follows the whole game step, which probably touches much other data. Taking the best round does not help, because every round has the same bias.

Some assumed costs show the effect. Say the model alone takes 100 us when it runs second and 120 us when it runs first, and the menu frame takes 140 us and 160 us respectively. The present loop always pairs the menu's 160 with the model's 100, which gives a ratio of 1.6, above the goal of 1.5. If each goes first in half the steps, the averages are 150 and 110, and the ratio is about 1.36. The code is equally fast in both cases; only the order differs.

I let the two take turns: for `i` equal to 0 the menu frame goes first as it does today, and for `i` equal to 1 the model alone does. An untimed warm-up before each measurement would also level the caches, but it would add work to every step and measure a state that a real frame does not have. Timing the two in separate rounds would lose the property that a busy machine slows both alike, which the opening comment relies on. The turns are only fair if `kSteps` is even, so a `static_assert` states that next to the loop.

The swapped order needs care because both measurements write the same skeleton. When `ModelAlone` goes first, the menu's `Tick` runs on bones that `ModelAlone` has just posed. That already happens today, since the next `BenchWholeStep` ticks the menu right after `ModelAlone`, so the menu meets no new situation. The clock is still read just before the model is timed and outside the timed part. In the swapped steps it is the time the game's own step left, so the model is posed one menu tick earlier than in the other steps, which should not matter for the cost. The sign's state is still set before either measurement, so it bounces in both orders.

The opening comment explains why the comparison is fair, so it has to mention the turns as well. There is no separate test to write, as the program is its own check. What should hold is that each measurement is taken once per step and goes first in exactly half the steps of a round, and that the best-of-rounds comparison still receives one sum for each.

@@ -9,9 +9,10 @@
 // model through the game's renderer, the panel). The model alone is the
 // interact clip posed, the same palettes built and the same instance drawn
 // with the same scene, nothing else. Each step of a round times both, after
-// the game's own step, so a busy machine slows both alike; the best round of
-// each (in the thread's processor time) counts. Goal: at most 1.5 times the
-// model alone; the program fails above it.
+// the game's own step, so a busy machine slows both alike, and the two take
+// turns at going first, so neither always finds the caches warmed by the
+// other; the best round of each (in the thread's processor time) counts.
+// Goal: at most 1.5 times the model alone; the program fails above it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,20 +151,33 @@
     // "Options" bounces as if hovered since the grab.
     const int options = menu->FindMenuButton(ZBWiiUIContextMain::INDEX_OPTIONS);
     FViewport* viewport = game->GetMainViewport();
+    const auto timeMenu = [&]() -> double {
+        return Seconds([&] {
+            menu->Tick(kBenchStep);
+            menu->PreDraw();
+            FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
+            menu->Render(&scene);
+        });
+    };
+    const auto timeModel = [&]() -> double {
+        const float time = menu->GetAnimTime();
+        return Seconds([&] { ModelAlone(game, menu, time); });
+    };
+    static_assert(kSteps % 2 == 0, "each measurement goes first in half the steps");
     double menuBest = 1e9, modelBest = 1e9;
     for (int round = 0; round < kRounds; round++) {
         double menuTime = 0.0, modelTime = 0.0;
         for (int i = 0; i < kSteps; i++) {
             BenchWholeStep(game, step++, true);
             menu->GetMenuButton(options).State = 3;
-            menuTime += Seconds([&] {
-                menu->Tick(kBenchStep);
-                menu->PreDraw();
-                FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
-                menu->Render(&scene);
-            });
-            const float time = menu->GetAnimTime();
-            modelTime += Seconds([&] { ModelAlone(game, menu, time); });
+            // The second one finds the clip, the palettes and the mesh in the caches.
+            if (i % 2 == 0) {
+                menuTime += timeMenu();
+                modelTime += timeModel();
+            } else {
+                modelTime += timeModel();
+                menuTime += timeMenu();
+            }
         }
         if (menuTime < menuBest) menuBest = menuTime;
         if (modelTime < modelBest) modelBest = modelTime;
